When a check on a server's process group fails in the client tests, the output rarely says why. Most of these checks wait until the group has a certain number of live processes, and on a time-out they report only that the condition was false. The one check that does print a number counts again after the wait has ended, so that number can contradict the failure. Each process-group check should report the group, the number of live processes expected, the number found, and the pid and state of each one found, so that a leaked child can be identified from the test output. What passes today must still pass.

The process-group checks in these tests all have the same shape: a lambda compares `live_members_of_group` with a number, `eventually` polls that lambda, and the resulting bool goes to `EXPECT_TRUE` or `ASSERT_TRUE`. There are six of them. One follows the disconnect of "files", two are in the reconnect test for `old_pid` and `new_pid`, and three are in the test that kills whole groups. The condition itself is right. The trouble is that the count is lost as soon as it becomes a bool.

Take the check on `old_pid`, with a group id of 4242 and two processes, 4243 and 4244, that survive the reconnect asleep. Today googletest prints the text of the `eventually` expression, an actual value of false and an expected value of true. Nothing tells me whether one process or five are left, or which they are. With the new helper the same failure carries "live processes in group 4242: 2, expected 0; pid 4243 (state S); pid 4244 (state S)". If the leader's own pid is in that list, the server itself survived; if it is not, the leak is among its children.

The last check in the whole-group test already tries to help by streaming a count of the processes left. That count comes from a new call to `live_members_of_group`, made after `eventually` has given up. If the last process ends between the final poll and that call, the failure reads "0 processes of the group left", which contradicts the check it is meant to explain. Copying that streamed count to the other five checks would therefore spread a misleading message, and it would still name no process.

So I want the wait and the message to come from the same look at the group. A helper next to `pid_of` fits, because the comment there already says that the tests use the pid as a process-group id. `group_reaches` takes the group id and the expected count, and keeps the members from the most recent poll in a local vector. `eventually` returns false only after its predicate has just returned false, so the vector then holds exactly the processes that made the final comparison fail. Returning `::testing::AssertionResult` lets the call sites keep `EXPECT_TRUE` and `ASSERT_TRUE`, so the check that stops its test on failure still does so, and the reported line stays that of the check.

The pass condition must not move. `live_members_of_group` counts the entries of `group_members` that are not zombies, so the helper starts from `group_members` and erases the zombies before it compares the size. The polling limit is still the default of `eventually`, which is ten seconds. A group that is already empty passes at the first look, as it does now, and the check for three live members still demands exactly three.

That check for three matters for the wording, because the helper cannot simply speak of processes left over. If the second grandchild never starts, the group stays at 2, and the message has to say that 3 were expected. Printing the found and expected counts side by side covers a group that is too small as well as one that is too large. When three are expected and none are found, the list of pids is just empty and the message ends after the expected count.

`GroupMember` and `group_members` live in `veltrane::testing`, whereas plain `testing` in this file means the namespace of the tool-server test helpers. I therefore write both names in full, and I use `::testing` for the googletest types. The header that declares them already arrives through `fake_server.hpp`. The comment after the disconnect of "files" says that `eventually` polls for the end of the group, so it has to name the helper instead.

I add no separate test for the failure text. Provoking it would mean waiting out the full ten seconds on a group that never reaches its count, which is a high price for a diagnostic string. The six checks exercise the success path, and they still pin down the behaviour that matters: old, disconnected and shut-down groups become empty, and the group with two grandchildren first reaches three live members.

@@ -45,6 +45,25 @@
 // id.
 std::uint32_t pid_of(const std::string& id) { return status_of(id)["pid"].get<std::uint32_t>(); }
 
+// Waits until exactly `count` processes of the group are alive (zombies not counted). A failure
+// names the processes seen at the last look, the same look that decided the result, so the text
+// cannot disagree with the check.
+::testing::AssertionResult group_reaches(pid_t pgid, std::size_t count) {
+  std::vector<veltrane::testing::GroupMember> live;
+  const bool reached = eventually([&] {
+    live = veltrane::testing::group_members(pgid);
+    std::erase_if(live, [](const auto& m) { return m.zombie(); });
+    return live.size() == count;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "live processes in group " << pgid << ": " << live.size() << ", expected " << count;
+  for (const auto& m : live) {
+    failure << "; pid " << m.pid << " (state " << m.state << ")";
+  }
+  return failure;
+}
+
 // Turns a failure into the string "error: <text>", so that a mismatch in a single EXPECT_EQ prints
 // the error instead of needing a separate check.
 json value_of(const Result<json>& r) { return r ? (*r)["value"] : json("error: " + r.error()); }
@@ -97,8 +116,8 @@
   mcp_disconnect("files");  // a second disconnect is fine
   mcp_disconnect("never-connected");
   // The server leads its own process group, so the group empties once the disconnect has ended it.
-  // eventually polls for this because the end is not immediate.
-  EXPECT_TRUE(eventually([&] { return testing::live_members_of_group(static_cast<pid_t>(pid)) == 0; }));
+  // group_reaches polls for this because the end is not immediate.
+  EXPECT_TRUE(group_reaches(static_cast<pid_t>(pid), 0));
 }
 
 // Shows the exact line-delimited JSON-RPC exchange: ids 1 to 3, and a notification without an id
@@ -167,7 +186,7 @@
   ASSERT_TRUE(mcp_connect(fake_request("r")));
   const auto new_pid = static_cast<pid_t>(pid_of("r"));
   EXPECT_NE(new_pid, old_pid);
-  EXPECT_TRUE(eventually([&] { return testing::live_members_of_group(old_pid) == 0; }));
+  EXPECT_TRUE(group_reaches(old_pid, 0));
 
   ConnectRequest bogus = fake_request("r");
   bogus.transport = "websocket";
@@ -175,7 +194,7 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "mcp_unknown_transport:websocket: use 'stdio' or 'http'");
   EXPECT_TRUE(status_of("r").is_null());
-  EXPECT_TRUE(eventually([&] { return testing::live_members_of_group(new_pid) == 0; }));
+  EXPECT_TRUE(group_reaches(new_pid, 0));
 }
 
 // The error for an early exit includes the child's stderr lines, joined with " | ". With 12 lines
@@ -318,19 +337,18 @@
     ASSERT_TRUE(mcp_connect(fake_request("other")));
     const auto pgid = static_cast<pid_t>(pid_of("group"));
     ASSERT_TRUE(mcp_call_tool("group", "spawn", nullptr));  // a second grandchild
-    ASSERT_TRUE(eventually([&] { return testing::live_members_of_group(pgid) == 3; }));
+    ASSERT_TRUE(group_reaches(pgid, 3));
     const auto other = static_cast<pid_t>(pid_of("other"));
     if (at_exit) {
       shutdown_all();
       EXPECT_EQ(dump_json(mcp_status()), R"({"servers":[]})");
-      EXPECT_TRUE(eventually([&] { return testing::live_members_of_group(other) == 0; }));
+      EXPECT_TRUE(group_reaches(other, 0));
     } else {
       mcp_disconnect("group");
       // Disconnecting one id leaves the other server registered.
       EXPECT_FALSE(status_of("other").is_null());
     }
-    EXPECT_TRUE(eventually([&] { return testing::live_members_of_group(pgid) == 0; }))
-        << testing::live_members_of_group(pgid) << " processes of the group left";
+    EXPECT_TRUE(group_reaches(pgid, 0));
     // Clears everything at the end of each pass, so the second pass connects "group" and "other"
     // from scratch.
     shutdown_all();
